On AVX-512 machines, counting the set bits of a run loads whole 64-byte vectors from wherever the run happens to start. When it starts inside a cache line, each of those whole vectors lies across two lines, all the way through the run. The loops that combine and compare runs already avoid this for their first run, but counting does not, although it reads only one run and could always avoid it. Long counts should read whole vectors along the cache lines. Runs that fit in one vector should stay as cheap as now, and results must not change.

`countBits` for this machine starts at `i = 0` and takes four vectors per pass from `from + i`. A vector here is sixteen 32-bit words, which is 64 bytes and exactly one cache line. So if `from` is not at a line boundary, neither is any later whole vector, because every step is a multiple of the line length. Each of those loads then touches two lines, and the misalignment never corrects itself.

The shared loops for combining and comparing treat this as a cost worth avoiding: they begin with `headOf`, which gives the number of words in front of the first vector that lies within one line. For pairs of long runs with different offsets, the dispatch even switches to other kernels, because one head cannot align both runs. Counting has neither remedy. Its dispatch always uses the best kernels for the machine, whatever the address. Yet counting has only one pointer, so a head solves the problem completely. Unaligned starts probably do occur in practice, since the bit vector search counts from a word `w` to the end of a run, and `w` need not be at a line boundary.

I therefore begin the count with `headOf<Avx512>(from, count)` words, read through the masked load, and let the four-vector passes continue from there. From that point every whole vector coincides with one cache line. The head's counts become the starting value of `even`, so the head needs no extra accumulator and no extra addition. When the head is empty, `even` starts at zero as it does today. I keep two accumulators, since nothing about alignment calls for more, and the pass still covers 64 words.

An alternative would be to leave this function alone and choose other kernels for unaligned addresses, as is done for pairs. That would give up the vector population count exactly where it is useful, in exchange for avoiding something that a single masked load avoids. Switching to aligned load instructions is not needed either: what matters is the address, and `countsOf` can go on using the unaligned load through `load`.

Short runs need separate care. A run of at most sixteen words takes a single masked load today. If it started with a head, one that crosses a line would need two loads and two population counts. So a run that fits in one vector returns directly from one masked load, wherever it starts. An empty run returns 0 without loading anything, which matters because its pointer may well be null. A masked load with an empty mask would not fault there, but suppressing the fault can be slow.

After the passes, the present code uses a masked load for everything that is left, including whole vectors. I split this in two. At most three whole vectors remain, and they go through `countsOf`. Then fewer than sixteen words may remain, and they go through the masked load once. The sum of the eight lanes is now needed at two exits, so it moves into `sumOf`, and the masked count into `countsOfSome`. `sumOf` still stores to a plain array with the unaligned store, because the shared loops warn that no stack of the target system is aligned for vectors. For the same reason I do not put the accumulators into a struct.

Take 100 words with every bit set, starting ten words into a line. Today the loads begin at words 0, 16, 32, 48, 64, 80 and 96. The first six are whole vectors that each straddle two lines, and the last takes 4 words. With the new lines the head is 6 words, one pass takes the index from 6 to 70, one whole vector takes it to 86, and the masked load reads the last 14. That is again seven loads, but each stays within one line. The sum is 192 + 2048 + 512 + 448, which is 3200, the same as now. A run of 10 such words at the same address takes one masked load in both versions and gives 320.

The head may have an odd length, which changes which words share a 64-bit lane. This is harmless. Lanes are only added up, and the masked load fills the missing half of a pair with zero. The head is at most 15 words, and only runs longer than 16 words get that far, so it can never use up the whole run.

A test should compare the count with a plain word-by-word count for every start offset from 0 to 15, because alignment now decides which path the words take. The useful lengths are 0, 1, 15, 16, 17 and those around 64 and 80, plus the same lengths with a full head in front. Set bits just outside the run would show whether a mask is one lane too wide. Callers see no difference in results, and no signature changes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sixteen 32-bit words per 512-bit vector.
+// Sixteen 32-bit words per 512-bit vector, which is as long as a cache line. So a vector that starts
+// anywhere but at a line boundary lies across two lines.
 struct Avx512 {
     static constexpr std::size_t words = 16;
 
@@ -33,6 +34,8 @@
     ZEL_KERNEL static bool isAnySet(__m512i vector) {
         return _mm512_test_epi32_mask(vector, vector) != 0;
     }
+    // Reads whole vectors along the cache lines. There is only one run here, so unlike with a pair
+    // that is possible wherever the run starts.
     ZEL_KERNEL static std::int64_t countBits(const std::uint32_t* from, std::size_t count);
 
 private:
@@ -45,28 +48,42 @@
     ZEL_KERNEL static __m512i countsOf(const std::uint32_t* from) {
         return _mm512_popcnt_epi64(load(from));
     }
+    // The same for the first count words of a vector. The zero-masked load clears the other lanes,
+    // so they add nothing.
+    ZEL_KERNEL static __m512i countsOfSome(const std::uint32_t* from, std::size_t count) {
+        return _mm512_popcnt_epi64(loadSome(from, count));
+    }
+    // Sums the eight 64-bit lanes in memory. The store is unaligned, as the stack may be.
+    ZEL_KERNEL static std::int64_t sumOf(__m512i counts) {
+        std::int64_t parts[8];
+        _mm512_storeu_si512(parts, counts);
+        return std::accumulate(std::begin(parts), std::end(parts), std::int64_t{0});
+    }
 };
 
 ZEL_KERNEL std::int64_t Avx512::countBits(const std::uint32_t* from, std::size_t count) {
-    // Two accumulators take turns, so each addition need not wait for the one before. Each pass
-    // covers 64 words.
-    __m512i even = _mm512_setzero_si512(), odd = even;
-    std::size_t i = 0;
+    // A run that fits in a vector takes one load, even across two lines. An empty one takes none,
+    // since its pointer may be null.
+    if (count <= words) return count == 0 ? 0 : sumOf(countsOfSome(from, count));
+
+    // The words in front of the first line boundary are counted apart, so that each whole vector
+    // after them is one cache line. They are fewer than a vector, so some of the run is left.
+    std::size_t i = headOf<Avx512>(from, count);
+
+    // Two accumulators take turns, so each addition need not wait for the one before. The first
+    // starts with the counts of the head. Each pass covers 64 words.
+    __m512i even = i > 0 ? countsOfSome(from, i) : _mm512_setzero_si512();
+    __m512i odd = _mm512_setzero_si512();
     for (; i + 4 * words <= count; i += 4 * words) {
         even = _mm512_add_epi64(even, countsOf(from + i));
         odd = _mm512_add_epi64(odd, countsOf(from + i + words));
         even = _mm512_add_epi64(even, countsOf(from + i + 2 * words));
         odd = _mm512_add_epi64(odd, countsOf(from + i + 3 * words));
     }
-    for (; i < count; i += words) {
-        // The zero-masked load clears lanes past the run, so they add nothing.
-        const __m512i rest = loadSome(from + i, upToVector<Avx512>(count - i));
-        even = _mm512_add_epi64(even, _mm512_popcnt_epi64(rest));
-    }
-    std::int64_t parts[8];
-    // Adds the two accumulators, then sums their eight 64-bit lanes in memory.
-    _mm512_storeu_si512(parts, _mm512_add_epi64(even, odd));
-    return std::accumulate(std::begin(parts), std::end(parts), std::int64_t{0});
+    // At most three whole vectors are left, and after them fewer words than a vector has.
+    for (; i + words <= count; i += words) even = _mm512_add_epi64(even, countsOf(from + i));
+    if (i < count) odd = _mm512_add_epi64(odd, countsOfSome(from + i, count - i));
+    return sumOf(_mm512_add_epi64(even, odd));
 }
 
 } // namespace
